The gallery can picture the reports page only as overview or sales, so the per-person staff figures with their tips and items can't be drawn. Let a "Reports" scene with "Staff" in its name show the staff page with fixed figures that agree with the other totals.

The reports page is given its figures through `showPreview`, and the kind it shows comes from a single conditional on the scene name: "Sales" gives `PosViewReportsPageState::sales`, and any other name gives `overview`. A scene called "ReportsStaff" would therefore be drawn as the overview today. The page state has a `staff` kind, and `PosReportSlice` has `tips` and `items` fields meant for a staff member's sales, so a gallery picture is a cheap way to check that layout by eye.

Selecting the kind alone is not enough, because the staff page probably draws its rows from the `staff` list of `PosViewReportData`, which needs fixed entries. I put these in a small `staffSales()` function and assign them only when the scene asks for staff. Filling them in `report()` for every scene would be shorter, but it would also hand staff rows to the overview and sales pictures, and I would then have to check that neither page draws them. I build the slices directly instead of using `slice()`, because its calls pass no tips or items.

The rows have to agree with the rest of the report. The amounts 398.25, 276.50 and 168 add up to 842.75, the orders 6, 5 and 3 to 14, the tips 4.50, 8 and 5.50 to 18, and the items 22, 18 and 11 to 51. The labels are roles, so the picture names nobody.

With the new lines, "ReportsStaff" gives kind `staff` and three rows, while "ReportsSales" still gives `sales` and a plain "Reports" still gives `overview`, both with the unchanged `report()` figures. "Sales" is tested first, so a name containing both words keeps showing sales as it does now. The gallery passes each scene's name straight to `prepareGalleryReports`, so the picture appears once a scene with that word is in its list. A test could pin down the kind for these three names and the four sums.

@@ -69,6 +69,15 @@
     return r;
 }
 
+// Matches report(): 842.75 over 14 orders, with 18 in tips and 51 items sold.
+QList<PosReportSlice> staffSales()
+{
+    // Label, amount, orders, tips, items.
+    return {PosReportSlice{QStringLiteral("Cashier"), 398.25, 6, 4.5, 22},
+            PosReportSlice{QStringLiteral("Waiter 1"), 276.5, 5, 8, 18},
+            PosReportSlice{QStringLiteral("Waiter 2"), 168, 3, 5.5, 11}};
+}
+
 } // namespace
 
 void prepareGalleryReports(QQmlEngine &engine, const QString &scene)
@@ -128,9 +137,16 @@
     const QList<PosStatusCount> statuses{{"Pending", 2, 0xFFF5A524}, {"Confirmed", 0, 0xFF3B82F6},
                                          {"Preparing", 3, 0xFF8B5CF6}, {"Ready", 1, 0xFF22C55E},
                                          {"Delivered", 12, 0xFF14B8A6}, {"Cancelled", 1, 0xFFEF4444}};
-    page->showPreview(scene.contains(QLatin1String("Sales")) ? PosViewReportsPageState::sales
-                                                             : PosViewReportsPageState::overview,
-                      report(), days, statuses);
+    PosViewReportData figures = report();
+    PosViewReportsPageState::Kind kind = PosViewReportsPageState::overview;
+    if (scene.contains(QLatin1String("Sales"))) {
+        kind = PosViewReportsPageState::sales;
+    } else if (scene.contains(QLatin1String("Staff"))) {
+        kind = PosViewReportsPageState::staff;
+        // Only here, so the other pages keep their figures.
+        figures.staff = staffSales();
+    }
+    page->showPreview(kind, figures, days, statuses);
     context->setContextProperty(QStringLiteral("reportsPage"), page);
 
     auto *list = new DayEndReportsState(owner);
